screenConvert always stores the picture's bottom row first, even when the information header it receives has a negative biHeight. In the bitmap format, a negative biHeight means that the top row comes first, so such a header and the pixels built for it disagree, and the picture shows upside down. Code that draws a captured screen straight into a top-down surface needs the rows in that order. Please make screenConvert follow the sign of biHeight. Headers with a positive biHeight, including those that screenFillHeader produces, must keep giving exactly the bytes they give today.

screenConvert works out a destination byte for each raw pixel, and the row part of that offset is `static_cast<size_t>(height - 1 - at.rowFromTop) * stride`. This expression fixes the row order: the top row of the picture always goes to the end of the buffer. The `height` in it comes from `g.height()`, so the biHeight of the header passed to the same function plays no part in the row order.

That matters because the bitmap format gives the sign of biHeight a meaning. A positive height says that the bottom row is stored first, and a negative height says that the top row is. A caller that sets a negative height gets a buffer of the right size, but its rows run against what the header says. No error signals this, and the picture simply appears flipped vertically.

A small example shows it. Take an upright 8-bit picture, one pixel wide and three rows high, with the values 10, 20 and 30 from top to bottom. The stride is 4 bytes and the buffer is 12 bytes long. With biHeight set to -3, the present code puts 10 at offset 8, 20 at offset 4 and 30 at offset 0. A reader that honours the header takes offset 0 as the top row and shows 30 there. With the new code the same header puts 10 at offset 0, 20 at offset 4 and 30 at offset 8, which is what the header promises.

I take the request from the sign of biHeight and not from a new parameter or a new field in ScreenGeometry. The header already reaches screenConvert, and it is the place where the bitmap format records the row order. A separate option could contradict the header, which is exactly the mismatch that needs to go away. The signature also stays as it is, so the transfer code, the benchmark and the tests that call the function compile unchanged.

It would be possible to mirror `rowFromTop` inside `place`, but I do not want that. A Placement describes where a pixel lies in the picture, and that does not depend on how the rows are stored. Mixing the two would make the transposed and forward cases harder to check. Reversing the finished buffer in a second pass would also work, but it would move every row again for something that one offset calculation can settle.

So the storage order gets its own small type, RowLayout, which holds the offset of the top row and the signed step from one row to the row below it. For a negative biHeight the top row is at offset 0 and the step is the stride. Otherwise the top row is at `(height - 1) * step` and the step is negative. I use `ptrdiff_t` because the bottom-up step is below zero, and I convert to `size_t` only once the offset is complete. The layout is worked out once before the loops, so the choice between the two orders is not repeated for each pixel.

The bottom-up result does not change. For the three-row example with biHeight 3, the layout starts at offset 8 and steps by -4, so the rows land at 8, 4 and 0 as they do now. In general, `(height - 1) * stride - rowFromTop * stride` is the same number as `(height - 1 - rowFromTop) * stride`. A biHeight of zero is not negative, so it also keeps the present order.

The position inside a row is unaffected, because `firstBit` and `shift` depend only on the column and the bit count. In a one-bit picture ten pixels wide and two rows high, the stride is again 4 and column 9 has `firstBit` 9, so it lies in byte 1 of its row with a shift of 6. For the bottom row that byte is at offset 1 when the rows run bottom-up and at offset 5 when they run top-down, and the shift is 6 both times.

screenFillHeader should go on describing bottom-up rows, since its callers rely on that. A caller that wants the other order negates biHeight after the header has been filled, and filling it again restores the positive value. The buffer size comes from `header.biSizeImage`, which needs no adjustment because both orders hold the same number of padded rows. I want comments to state this next to the biHeight assignment and above screenConvert. The public declaration's comment says "bottom row first", which stays right for a header as filled but could mention the negative case later.

A test should convert one picture twice, once with the filled header and once with biHeight negated, and expect the second buffer to hold the same rows in reverse order. It should use at least three rows with different contents, and a width that leaves padding, so that a wrong step cannot pass by accident. A transposed geometry is worth including as well, because its height comes from `rowPixels`. The existing bottom-up expectations should stay as they are.

@@ -2,7 +2,9 @@
  * Turns a raw screen of packed pixel rows into bitmap pixel data and fills the matching
  * information header. For each raw pixel, screenConvert extracts the value, optionally maps it
  * through valueMap, places it by the geometry's transposed and forward flags, and ORs it into a
- * zero-filled bottom-up buffer whose rows are padded to 4 bytes.
+ * zero-filled buffer whose rows are padded to 4 bytes. The rows run bottom-up, as
+ * screenFillHeader describes them, or top-down when the caller has negated biHeight before the
+ * conversion.
  */
 #include "capture/screen_convert.h"
 
@@ -43,6 +45,27 @@
     return value < g.valueMap.size() ? g.valueMap[value] : 0;
 }
 
+// Where the picture's rows lie in the buffer: the byte offset of the top row, and the step in
+// bytes from any row to the one below it.
+struct RowLayout {
+    ptrdiff_t topRow;
+    ptrdiff_t step;
+
+    size_t offset(int32_t rowFromTop) const {
+        return static_cast<size_t>(topRow + rowFromTop * step);
+    }
+};
+
+// The sign of biHeight gives the row order, as the bitmap format defines it: a negative height
+// stores the top row first, any other height the bottom row. With 3 rows of 4 bytes, bottom-up
+// starts at offset 8 and steps by -4, while top-down starts at offset 0 and steps by 4.
+RowLayout rowLayout(const BITMAPINFOHEADER& header, int32_t height, uint32_t stride) {
+    const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+    if (header.biHeight < 0)
+        return RowLayout{0, step};
+    return RowLayout{(height - 1) * step, -step};
+}
+
 }  // namespace
 
 bool screenGeometryUsable(const ScreenGeometry& g) {
@@ -65,6 +88,8 @@
 void screenFillHeader(const ScreenGeometry& geometry, BITMAPINFOHEADER& header) {
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = geometry.width();
+    // Always bottom-up. A caller that wants the top row first negates biHeight afterwards;
+    // biSizeImage holds for both row orders.
     header.biHeight = geometry.height();
     header.biPlanes = 1;
     header.biCompression = 0;
@@ -75,6 +100,8 @@
     header.biClrImportant = header.biClrUsed;
 }
 
+// Of header.biHeight only the sign counts here, since the picture's size comes from the geometry.
+// It decides where each row is stored; the bytes within a row are the same for both orders.
 bool screenConvert(const ScreenGeometry& g, const uint8_t* raw, const BITMAPINFOHEADER& header,
                    std::vector<uint8_t>& pixels) {
     try {
@@ -86,14 +113,14 @@
     const int32_t height = g.height();
     const uint32_t bitCount = header.biBitCount;
     const uint32_t stride = bitmapStride(bitCount, static_cast<uint32_t>(width));
+    const RowLayout rows = rowLayout(header, height, stride);
     for (int32_t y = 0; y < g.rowCount; ++y) {
         const uint8_t* row = raw + static_cast<size_t>(y) * g.rowBytes;
         for (int32_t x = 0; x < g.rowPixels; ++x) {
             const uint8_t value = mapValue(g, rawValue(row, x, g.bitsPerPixel));
             const Placement at = place(g, x, y, width, height);
             const uint32_t firstBit = static_cast<uint32_t>(at.column) * bitCount;
-            const size_t byte =
-                static_cast<size_t>(height - 1 - at.rowFromTop) * stride + firstBit / 8;
+            const size_t byte = rows.offset(at.rowFromTop) + firstBit / 8;
             // For 4 bits, column 0 gets shift 4 and column 1 shift 0, so the left pixel takes the
             // high nibble.
             const uint32_t shift = (8 - (firstBit + bitCount) % 8) % 8;
